The WebSocket frame fuzz target leaves much of the read side unchecked. An input that declares an oversized frame never reaches the connection at all, so the good frames before it are not checked there. The decoder's direct-to-buffer payload route is not compared with ordinary feeding, nor is where the decoder stands when input runs out. The connection's final error is ignored, and so is its pong age. The target should check these things against what the frames imply, so that a regression in any of them stops the fuzzer.

The target decodes the same bytes twice, once whole and once in pieces of `step` bytes, and traps if the two results differ. It then runs a connection over the bytes and compares what `ReadMessage` hands out with what `model` derives from the frames. That is a sound structure. What it compares is narrow, though: frames, the error text, and the list of messages and pings.

The clearest gap is the early return after the comparison. When `whole.error` is not empty, the function returns 0 and the connection never runs. The reason for the return is good, because the connection's own limit is 64 MiB and a declared length above `kMax` could make it allocate far more than the fuzzer wants. The cost is that every good frame before the oversized one goes unchecked on the connection side.

Take the bytes 81 02 68 69, which are a final text frame holding "hi", followed by 82 7F and an eight-byte length of 131072. That length is above `kMax`, which is 65536, so decoding fails and the present code stops there. I want the connection to see the first four bytes. For that, `decode` has to remember the offset just past the last whole frame, and the connection pass can cut its input at that offset when there is an error.

In that example the offset is 4, so the connection plays back one text frame and then the stream ends. The expected calls are "Thi" and then a failure meaning that the stream dropped between frames. I prefer this to lowering the connection's limit, because `ReadMessage` takes no limit and no header can change along with this file. Cutting the input keeps the allocation guard exactly as strong as it is now.

The second gap is the decoder's other way in. `FrameDecoder` offers `PayloadRoom` and `CommitPayload`, so that a caller can read payload bytes straight into the frame's buffer. The two decode passes only ever call `Feed`. The connection probably uses the direct route for large payloads, but a mistake there would show up only as a wrong message, and only in inputs that get that far.

So I add a third pass that fills `PayloadRoom` itself. The detail that matters is that `Feed` may consume header and payload in one go, which would leave the direct route almost unused. Outside the payload I therefore feed a single byte at a time, so the decoder reaches the payload without having swallowed any of it. The direct copies still arrive in pieces of at most `step` bytes, so masked payloads get committed at offsets that are not multiples of the four-byte key.

I keep this in a small helper that returns a `Result<size_t>` just as `Feed` does. The loop in `decode` then stays the same for all three passes, including the trap for consuming more than was given and the trap for consuming nothing while input is left. A separate copy of the loop would need those checks twice, and they could drift apart.

The third gap is what happens when the input runs out. The decoder reports the field it is waiting for through `FieldMessage`, and whether part of that field has arrived through `InsideField`. Neither should depend on how the bytes were split, so I record both after the loop and let `same` compare them, together with the frame offset. On an error I leave them at their defaults, because the decoder is documented as needing a `Reset` before further use.

The fourth gap is the end of the connection pass. The loop breaks on any failed `ReadMessage` and throws the error away. The header makes a real promise here: a close frame returns `net::kEOF` itself, while a dropped connection gives an error that only wraps it. A stream that stops inside a field is described by `kErrUnexpectedEOF`. A caller that compares with `==` relies on that difference, so the target should pin it down.

I turn the final error into a short word and let the model predict the same word. A close frame predicts "closed", an input that stops with part of a field received predicts "cut short", and anything else predicts "dropped". For example, 81 05 68 65 declares five payload bytes and delivers two, so the model expects "cut short". In the classification I test for `kErrUnexpectedEOF` before the wrapped `kEOF`, so the answer does not depend on whether one of them wraps the other. An unknown error yields its own message, which matches none of the three words and traps.

The last gap is the pong age. `model` skips pongs, and nothing looks at `PongAge`, so a connection that ignored pongs would pass. With the real clock an exact comparison is impossible, but `Options` accepts a clock and `FakeClock` moves only when told to. `WebSocketPeer::Make` passes a default `Options{}` today, so it has to take the options as a parameter instead.

I advance the fake clock by one second before every `ReadMessage` call and record the age after it, including after the failing call. The model starts at one second, adds one second after each message or ping, and goes back to zero on a pong. Within a single call the clock stands still, so it does not matter how many reads the call needs or how much it buffers.

The bytes 8A 00 81 01 61 88 00 show the difference: an empty pong, the text "a" and a close frame. Under the present code both lists are just "Ta", whatever the pong did and whatever error came last. With the new comparison the expected calls are "Ta" at age zero and "closed" at age one second. If the pong were ignored, the first age would be one second and the target would trap.

All the existing checks stay in place. The clock has to be declared before the connection so that it outlives it. An empty input after the first byte still works: decoding finds no frames, and the connection should report "dropped" at one second. The one thing I should confirm by running the target over a corpus is that the connection wraps `kErrUnexpectedEOF` for a partial payload as it does for a partial header, which is how I read the header.

@@ -1,6 +1,7 @@
 // Frame reading: the same bytes must decode to the same frames whether they
-// arrive at once or in pieces, and a connection's ReadMessage over them must
-// hand out exactly the messages and pings that the frames make.
+// arrive at once, in pieces or straight into the payload buffer, and a
+// connection's ReadMessage over them must hand out exactly the messages and
+// pings that the frames make, keep the pong clock and tell how the stream ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "net/stream.h"
 #include "ws/goodws/frame.h"
 #include "ws/goodws/goodws.h"
@@ -16,9 +18,9 @@
 namespace velto::goodws {
 // Builds connections over any stream (the class befriends this name).
 struct WebSocketPeer {
-  static std::unique_ptr<WebSocket> Make(std::unique_ptr<net::Stream> s) {
+  static std::unique_ptr<WebSocket> Make(std::unique_ptr<net::Stream> s, const Options& options) {
     BufferedReader br(s.get());
-    return std::unique_ptr<WebSocket>(new WebSocket(std::move(s), br, Options{}));
+    return std::unique_ptr<WebSocket>(new WebSocket(std::move(s), br, options));
   }
 };
 }  // namespace velto::goodws
@@ -35,9 +37,23 @@
 struct Outcome {
   std::vector<Frame> frames;
   std::string error;
-};
-
-Outcome decode(const uint8_t* data, size_t size, size_t step) {
+  size_t framesEnd = 0;      // offset just past the last whole frame
+  std::string field;         // without an error: the field awaited at the end
+  bool insideField = false;  // without an error: part of that field arrived
+};
+
+// Like Feed, but payload bytes go straight into the decoder's buffer. Other
+// bytes are fed singly, so that Feed never gets to the payload itself.
+velto::Result<size_t> feedDirect(FrameDecoder& d, std::span<const uint8_t> data) {
+  std::span<uint8_t> room = d.PayloadRoom();
+  if (room.empty()) return d.Feed(data.first(1), kMax);
+  size_t n = std::min(room.size(), data.size());
+  std::memcpy(room.data(), data.data(), n);
+  d.CommitPayload(n);
+  return n;
+}
+
+Outcome decode(const uint8_t* data, size_t size, size_t step, bool direct) {
   Outcome out;
   FrameDecoder d;
   size_t pos = 0;
@@ -45,7 +61,7 @@
     size_t n = step == 0 ? size - pos : std::min(step, size - pos);
     std::span<const uint8_t> piece(data + pos, n);
     while (!piece.empty()) {
-      velto::Result<size_t> used = d.Feed(piece, kMax);
+      velto::Result<size_t> used = direct ? feedDirect(d, piece) : d.Feed(piece, kMax);
       if (!used.ok()) {
         out.error = used.error().Message();
         return out;
@@ -56,12 +72,15 @@
         Frame f = d.Take();
         if (f.payload.size() > kMax) __builtin_trap();
         out.frames.push_back(std::move(f));
+        out.framesEnd = pos + n - piece.size();
       } else if (*used == 0) {
         __builtin_trap();  // input left but nothing consumed
       }
     }
     pos += n;
   }
+  out.field = d.FieldMessage();
+  out.insideField = d.InsideField();
   return out;
 }
 
@@ -89,19 +108,43 @@
   size_t pos_ = 0;
 };
 
-// What ReadMessage should hand out for these frames: text messages joined
-// from their fragments and ping payloads ("P" + payload; "T" + text), up to
-// the first close frame.
-std::vector<std::string> model(const std::vector<Frame>& frames) {
-  std::vector<std::string> out;
+// How far the connection's clock moves before each ReadMessage.
+constexpr velto::Duration kTick = velto::seconds(1);
+
+// One ReadMessage call.
+struct Call {
+  std::string result;  // "P" + payload, "T" + text, or how the stream ended
+  velto::Duration pongAge;
+  bool operator==(const Call&) const = default;
+};
+
+// Names the error of a failed ReadMessage the way model does.
+std::string ending(const velto::Error& err) {
+  if (err == velto::net::kEOF) return "closed";
+  if (err.Is(velto::goodws::kErrUnexpectedEOF)) return "cut short";
+  if (err.Is(velto::net::kEOF)) return "dropped";
+  return err.Message();
+}
+
+// What ReadMessage should do for these frames: hand out text messages joined
+// from their fragments and ping payloads, then fail at the first close frame
+// or at the end of the input.
+std::vector<Call> model(const Outcome& in) {
+  std::vector<Call> out;
   std::string fragment;
   uint8_t op = 0;
-  for (const Frame& f : frames) {
-    if (f.opcode == 0x8) break;
+  velto::Duration age = kTick;
+  for (const Frame& f : in.frames) {
+    if (f.opcode == 0x8) {
+      out.push_back({"closed", age});
+      return out;
+    }
     if (f.opcode == 0x9) {
-      out.push_back("P" + f.payload);
+      out.push_back({"P" + f.payload, age});
+      age += kTick;
       continue;
     }
+    if (f.opcode == 0xA) age = velto::Duration::zero();
     if (f.opcode == 0x1 || f.opcode == 0x2) {
       op = f.opcode;
       fragment = f.payload;
@@ -111,15 +154,22 @@
       continue;  // pong, reserved, or a continuation of nothing
     }
     if (!f.fin) continue;
-    if (op == 0x1) out.push_back("T" + fragment);
+    if (op == 0x1) {
+      out.push_back({"T" + fragment, age});
+      age += kTick;
+    }
     op = 0;
     fragment.clear();
   }
+  out.push_back({in.insideField ? "cut short" : "dropped", age});
   return out;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
   if (a.error != b.error || a.frames.size() != b.frames.size()) return false;
+  if (a.framesEnd != b.framesEnd || a.field != b.field || a.insideField != b.insideField) {
+    return false;
+  }
   for (size_t i = 0; i < a.frames.size(); ++i) {
     if (a.frames[i].fin != b.frames[i].fin || a.frames[i].opcode != b.frames[i].opcode ||
         a.frames[i].payload != b.frames[i].payload) {
@@ -133,24 +183,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece size of the second pass.
+  // The first byte chooses the piece size of every pass but the first.
   size_t step = 1 + data[0] % 17;
   data += 1;
   size -= 1;
-  Outcome whole = decode(data, size, 0);
-  Outcome pieces = decode(data, size, step);
-  if (!same(whole, pieces)) __builtin_trap();
-  if (!whole.error.empty()) return 0;  // keeps the connection pass free of large frames
+  Outcome whole = decode(data, size, 0, false);
+  Outcome pieces = decode(data, size, step, false);
+  Outcome direct = decode(data, size, step, true);
+  if (!same(whole, pieces) || !same(whole, direct)) __builtin_trap();
+  // Keeps the connection pass free of large frames: it gets those before.
+  if (!whole.error.empty()) size = whole.framesEnd;
 
   // A joined message may exceed kMax, never the connection's own limit.
-  std::unique_ptr<velto::goodws::WebSocket> ws =
-      velto::goodws::WebSocketPeer::Make(std::make_unique<PiecesStream>(data, size, step));
-  std::vector<std::string> got;
+  velto::FakeClock clock;
+  velto::goodws::Options options;
+  options.clock = &clock;
+  std::unique_ptr<velto::goodws::WebSocket> ws = velto::goodws::WebSocketPeer::Make(
+      std::make_unique<PiecesStream>(data, size, step), options);
+  std::vector<Call> got;
   for (;;) {
+    clock.Advance(kTick);
     velto::Result<velto::goodws::WebSocket::Received> m = ws->ReadMessage();
+    std::string result = m.ok() ? (m->ping ? "P" : "T") + m->payload : ending(m.error());
+    got.push_back({std::move(result), ws->PongAge()});
     if (!m.ok()) break;
-    got.push_back((m->ping ? "P" : "T") + m->payload);
-  }
-  if (got != model(whole.frames)) __builtin_trap();
+  }
+  if (got != model(whole)) __builtin_trap();
   return 0;
 }
